The numeric array tests check int wrap-around for scalar operators only on INT_MIN / -1. They check no overflow and no zero divisor for int arrays combined element by element, and they exercise a shorter right operand only through addition. The header promises defined results in these cases. Please cover scalar +, - and *, the four element-wise operators, and a shorter right operand for -, * and /.

The header states two rules for int arrays: arithmetic wraps around on overflow, and an int divided by 0 gives 0. It states them for the arrays in general, not for one operator. In the scalar test, the check on extreme divides {INT_MIN, 7} by -1 and expects {INT_MIN, -7}, so it pins wrapping for division alone. If someone rewrote the scalar += with a plain signed addition, that check would still pass, although INT_MAX + 1 would then be undefined behaviour.

The element-wise side has the same need. The scalar and the array forms are separate overloads in the header, so they probably have separate loops, and a guard against a zero divisor in one says nothing about the other. At the end of that test, longer += g pairs four floats with three and expects the last one, 4, to stay. That covers a shorter right operand for addition, but division is the more delicate case: an implementation that treated missing elements as 0 would pass with += and would wrongly turn int elements into 0 with /=.

I put the new checks beside the related ones in the two existing tests instead of adding a separate overflow test, because the comments there already introduce the behaviour. I also use the binary operators for most of them. The header builds each binary operator from a copy and the matching compound operator, so one expression runs both, and the operand can stay const and be reused. The table of int cases would be a poor home for the scalar limits, since each row carries only an operator, a scalar and the expected result, and the limits need a different starting array.

With {INT_MAX, INT_MIN, 5}, adding 1 must give {INT_MIN, INT_MIN + 1, 6}, and multiplying by 2 must give {-2, 0, 10}; today neither result is checked. The 5 is an ordinary element that shows the neighbours of a wrapped value are still computed normally. For element-wise division, {7, -7, INT_MIN, 9} by {0, 2, -1, 0} must give {0, -3, INT_MIN, 0}, which puts the zero divisor, truncation toward zero and the INT_MIN / -1 overflow in one array. For the shorter operand, {10, -7, 9} divided by {0} must give {0, -7, 9}: the first element has a real zero divisor, while the other two have no partner and stay.

One more edge case is an array divided by itself. {INT_MIN, 0, 5} must become {1, 0, 1}, because 0 / 0 follows the zero-divisor rule and each index depends only on its own element. The expected values must not overflow in the test itself, so I write them as INT_MIN + 1 or INT_MAX - 1, which fit in an int. I leave float zero divisors out here, because the header's rule of giving 0 is for ints only. No new include is needed, since the nearby check already uses INT_MIN.

@@ -86,6 +86,12 @@
     ZtIntArray extreme = ints({INT_MIN, 7});
     extreme /= -1;
     EXPECT_EQ(itemsOf(extreme), (std::vector<int>{INT_MIN, -7}));
+    // The other scalar operators wrap at both ends of the int range too; the 5 is an ordinary
+    // element next to the wrapped ones.
+    const ZtIntArray limits = ints({INT_MAX, INT_MIN, 5});
+    EXPECT_EQ(itemsOf(limits + 1), (std::vector<int>{INT_MIN, INT_MIN + 1, 6}));
+    EXPECT_EQ(itemsOf(limits - 1), (std::vector<int>{INT_MAX - 1, INT_MAX, 4}));
+    EXPECT_EQ(itemsOf(limits * 2), (std::vector<int>{-2, 0, 10}));
 
     ZtFloatArray f = floats({1, -2, 0.5f});
     const ZtFloatArray sum = f + 1.0f, diff = f - 1.0f, prod = f * 2.0f, quot = f / 4.0f;
@@ -153,6 +159,25 @@
     ZtFloatArray longer = floats({1, 2, 3, 4});
     longer += g;
     EXPECT_EQ(itemsOf(longer), (std::vector<float>{1.5f, 1, 7, 4}));
+    // The same holds for the other operators. In the division only the first element has a zero
+    // divisor; the elements without a partner are not divided by 0.
+    const ZtIntArray whole = ints({10, -7, 9});
+    EXPECT_EQ(itemsOf(whole - ints({1})), (std::vector<int>{9, -7, 9}));
+    EXPECT_EQ(itemsOf(whole * ints({3})), (std::vector<int>{30, -7, 9}));
+    EXPECT_EQ(itemsOf(whole / ints({0})), (std::vector<int>{0, -7, 9}));
+
+    // Int overflow wraps element by element, as it does with a scalar.
+    const ZtIntArray limits = ints({INT_MAX, INT_MIN, 5});
+    EXPECT_EQ(itemsOf(limits + ints({1, -1, 1})), (std::vector<int>{INT_MIN, INT_MAX, 6}));
+    EXPECT_EQ(itemsOf(limits - ints({-1, 1, -1})), (std::vector<int>{INT_MIN, INT_MAX, 6}));
+    EXPECT_EQ(itemsOf(limits * ints({2, -1, 3})), (std::vector<int>{-2, INT_MIN, 15}));
+    // Each divisor is judged on its own: 0 gives 0, and INT_MIN / -1 wraps to INT_MIN.
+    const ZtIntArray dividends = ints({7, -7, INT_MIN, 9});
+    EXPECT_EQ(itemsOf(dividends / ints({0, 2, -1, 0})), (std::vector<int>{0, -3, INT_MIN, 0}));
+    // Divided by itself, an array becomes all ones except where it holds 0.
+    ZtIntArray own = ints({INT_MIN, 0, 5});
+    own /= own;
+    EXPECT_EQ(itemsOf(own), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(ZtNumericArray, EqualityTests) {
